When a captured log record or a stretch of captured standard output is rejected, several fault texts give too little to work with. "fields missing", "bad time text" and "no closing CR LF" show nothing of the record, and the three faults for standard output name only an offset into text that the failure message does not contain. Make these six faults also quote the text they reject, on one line, with control characters readable and long text kept short. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The faults in question are the only explanation a failing check offers. The stress test that collects records from many threads prints the split fault when SplitStdoutRecords returns false, so whatever that string lacks has to be found by running the test again. With threads involved, the next run may well not fail in the same way, so the first message should carry the evidence.

Today the messages are uneven. A bad tag is reported as "bad tag '" followed by the tag and a closing quote, and a bad function text is quoted the same way. The time text, tested ahead of both, gets only "bad time text", and the "fields missing" and "no closing CR LF" results say nothing about the record. In SplitStdoutRecords all three faults end in std::to_string(pos), which is exact but useful only to someone who still has the captured output.

Two short inputs show the gap. For "level:3|abc\r\n\nhello\r\n" the first record ends at offset 14, and the splitter then reports "line without 'level:' at offset 14". With the quotation it reports "line without 'level:' at offset 14: 'hello\r\n'", where the CR and LF appear as backslash sequences, and the stray line is identified at once. For the time text "Sun Jan 05 10:00:00 20x5\n" the present result is "bad time text"; the new one adds the quoted value, and the x in the year is plain to see.

Pasting the raw text into the message would be the smallest step, but it suits these faults badly. Their subject is mostly framing: a missing CR, a missing LF, a line broken in the wrong place. Raw line breaks would split the message and hide exactly the characters in question. I therefore want a helper, Excerpt, that writes CR as \r, LF as \n and other control bytes as \x with two hex digits. It doubles a backslash, so that a real backslash followed by n cannot be mistaken for an LF. Bytes from 0x7f upwards also become hex, because shortening could otherwise cut a multi-byte character in half.

Length needs a limit too, since a record may have up to 10239 characters and captured output can hold many records. Keeping only the beginning would fail for the closing faults, where the end of the text is what matters, while keeping only the end would lose the level and the time text that tell the records apart. Excerpt therefore quotes a range of up to 80 characters whole, and for a longer one it quotes 40 characters from each side with '...' between the two quoted parts. At exactly 80 characters nothing is left out; at 81 a single character is. The limit counts characters of the input, so escapes can make the printed form somewhat longer.

The range to quote differs between the faults. For a missing "level:" and for a bad level, the rest of the output is noise, so the quotation runs from pos through the next LF, or to the end of the text when no LF follows. A small LineEnd function computes that. For "level:x|abc\r\n\n" the result becomes "bad level at offset 0: 'level:x|abc\r\n'", which stops at the first LF and leaves out the one the sink adds.

An unterminated line is different. The search for CR LF LF has failed all the way to the end of the text, so the end of the text is where the evidence lies, and I quote from pos to text.size(). For "level:3|abc\r\n" the message then ends in 'level:3|abc\r\n', which shows that a single LF is there and the second is missing. If later lines follow the damaged one, they belong to that range as well, and the shortening keeps the message manageable.

The record faults quote the entire record, except for the time text, where only f.time_text is of interest. An empty record that fails the field split gives "fields missing in ''", which is more informative than the bare phrase. I leave the tag and function faults as they are, because they already show their value, and the over-length fault already states the rule that was broken.

None of the conditions change, so a record or an output that passes today still passes, and RecordFault still returns an empty string for it. Each of the six messages keeps its present wording as a prefix. Code that compares one of them for full equality would notice the difference; callers probably only test for emptiness or print the text, but that is worth checking. The signatures stay the same, and the new code needs nothing beyond std::string.

A test should pin down the two examples for the splitter with their full texts, the unterminated case with its single LF, and the boundary between 80 and 81 characters. A record containing a NUL byte or a backslash is also worth a case, because those are the inputs where a careless quotation would mislead the person reading it.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxRecord = 10239;
 constexpr std::size_t kTimeText = 25;
+// How many characters a fault quotes from each side of a text too long to quote whole.
+constexpr std::size_t kExcerptSide = 40;
 
 // Each name must equal the whole slice of len characters. The slice has to start within text,
 // since compare throws when pos lies past the end.
@@ -48,6 +50,42 @@
            Digits(t, 17, 2) && t[19] == ' ' && Digits(t, 20, 4) && t[24] == '\n';
 }
 
+// The offset just past the next LF from pos on, or the size of text when no LF follows.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The characters from pos up to end in single quotes, for a fault. Everything outside printable
+// ASCII is escaped, so the framing can be read and the fault stays on one line. A range longer
+// than two sides loses its middle: 'first 40'...'last 40'.
+std::string Excerpt(const std::string& text, std::size_t pos, std::size_t end) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (std::size_t i = pos; i < end; ++i) {
+        if (i == pos + kExcerptSide && end - i > kExcerptSide) {
+            out += "'...'";
+            i = end - kExcerptSide;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -57,8 +95,10 @@
 std::string RecordFault(const std::string& record, RecordFields* fields) {
     if (record.size() > kMaxRecord) return "longer than 10239 characters";
     RecordFields f = SplitRecord(record);
-    if (!f.ok) return "fields missing";
-    if (!TimeTextIsValid(f.time_text)) return "bad time text";
+    if (!f.ok) return "fields missing in " + Excerpt(record, 0, record.size());
+    if (!TimeTextIsValid(f.time_text)) {
+        return "bad time text " + Excerpt(f.time_text, 0, f.time_text.size());
+    }
     if (f.tag != "qx_avatar_remotecalc_entry" && f.tag != "QX_AVATAR_RC.QXAvatarRemoteEntryImpl") {
         return "bad tag '" + f.tag + "'";
     }
@@ -78,7 +118,9 @@
                                StartsWith(f.function, "QX_AVATAR_RC::QXAvatarRemoteEntryImpl::");
     if (!entry_function && !impl_function) return "bad function text '" + f.function + "'";
     // A record cut at the limit has no room left for its CR LF.
-    if (!f.ends_with_crlf && record.size() != kMaxRecord) return "no closing CR LF";
+    if (!f.ends_with_crlf && record.size() != kMaxRecord) {
+        return "no closing CR LF in " + Excerpt(record, 0, record.size());
+    }
     // Only a record without a fault gets here, so after a fault *fields keeps its old content.
     if (fields != nullptr) *fields = f;
     return "";
@@ -91,18 +133,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text.compare(pos, 6, "level:") != 0) {
-            *fault = "line without 'level:' at offset " + std::to_string(pos);
+            *fault = "line without 'level:' at offset " + std::to_string(pos) + ": " +
+                     Excerpt(text, pos, LineEnd(text, pos));
             return false;
         }
         const std::size_t bar = text.find('|', pos);
         if (bar == std::string::npos || bar == pos + 6 || !Digits(text, pos + 6, bar - pos - 6)) {
-            *fault = "bad level at offset " + std::to_string(pos);
+            *fault = "bad level at offset " + std::to_string(pos) + ": " +
+                     Excerpt(text, pos, LineEnd(text, pos));
             return false;
         }
         // A whole record ends with CR LF; the sink adds one more LF.
         const std::size_t end = text.find("\r\n\n", bar + 1);
         if (end == std::string::npos) {
-            *fault = "unterminated line at offset " + std::to_string(pos);
+            // The search ran to the end of text, so the end belongs in the excerpt too.
+            *fault = "unterminated line at offset " + std::to_string(pos) + ": " +
+                     Excerpt(text, pos, text.size());
             return false;
         }
         CapturedRecord r;
